The check for misdeclared encodings compares the declared name with the file's byte order mark, but only loosely. A file that declares UTF-16LE and starts with the UTF-16BE mark passes. So does one that declares UTF-16 and starts with a UTF-32 mark, while a consistent UTF-32 little-endian file is refused as if its mark were UTF-16. Please recognise the UTF-32 marks in both byte orders, accept them under a UTF-32 or UCS-4 name, and refuse a UTF-16 or UTF-32 declaration whose stated byte order contradicts the mark. The Spanish reason should name the mark really found.

The check reduces a byte order mark to a value of `Bom`, which has only `None`, `Utf8` and `Utf16`. `bomOf` returns `Bom::Utf16` for a file that starts with FF FE and for one that starts with FE FF, and its comment says that callers only need the family. `encodingContradiction` then asks whether the declared name starts with "UTF-16", ignoring case. Two facts are lost on the way: which byte order the mark states, and whether the mark is really a UTF-32 one.

The first loss matters when the declaration states a byte order itself. Take a file that starts with FE FF and declares UTF-16LE. Today `bomOf` gives `Bom::Utf16`, the name starts with "UTF-16", and the function finds no contradiction. Yet the mark says big-endian and the name says little-endian, so one of them is wrong. This is the kind of disagreement the check exists to catch, and the byte order is already there in the first two bytes.

The second loss comes from a shared prefix. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A file that starts with those four bytes and declares UTF-32 is consistent, but today it becomes `Bom::Utf16`, its name does not start with "UTF-16", and it is refused with a reason that speaks of "la marca de UTF-16 (BOM)". The same bytes under a UTF-16 declaration are accepted, although they do contradict it. The two answers are exactly the wrong way round.

The big-endian UTF-32 mark, 00 00 FE FF, matches none of the present comparisons and yields `Bom::None`. A file that carries it and declares UTF-16 therefore reaches neither mark comparison, and the remaining case only concerns single-byte encodings. What happens next depends on the parser, which probably either misreads the text or reports an error that does not explain the cause. A Spanish reason that names the mark is more useful to the person who has to export the file again.

I split the enum by byte order into `Utf16Le`, `Utf16Be`, `Utf32Le` and `Utf32Be`, instead of keeping the family in `Bom` and reading the order from the bytes again later. `bomOf` then stays the only place that knows what the marks look like, and the later comparisons work from its answer. The alternative of adding a single `Utf32` value would repair the refusals of consistent files, but it would leave the UTF-16LE and UTF-16BE confusion as it is.

Two details in `bomOf` need care. The UTF-32 comparisons must come before the UTF-16 ones, because otherwise FF FE 00 00 would still match the shorter mark first. The UTF-32 marks also contain zero bytes, and a `QByteArrayView` built from a plain literal ends at the first zero. I therefore pass the length 4 explicitly. Without it, the big-endian literal would become an empty view, and every file would appear to start with it.

Reading FF FE 00 00 as UTF-32 is safe for XML. In UTF-16 those bytes would be a mark followed by the character U+0000, which an XML document cannot contain. A real UTF-16 little-endian document continues with something like 3C 00 after its mark, so it still gets the UTF-16 answer. A file of just two bytes, FF FE, cannot match a four-byte prefix either.

For the name comparison I add a helper that gives the family of a wide mark, "UTF-16" or "UTF-32", and another that decides whether a declared name belongs to that family. The UTF-16 rule stays a case-insensitive prefix test. For UTF-32 I also accept names that contain "UCS-4", since XML itself uses ISO-10646-UCS-4 for this encoding. Otherwise a consistent big-endian UCS-4 file, whose mark goes unnoticed today, would start to be refused merely because the mark is now recognised.

Only after the family agrees does the byte order count. A name that ends in "BE" contradicts a little-endian mark, and one that ends in "LE" contradicts a big-endian mark. A plain UTF-16 or UTF-32 states no order and leaves it to the mark, so it is accepted with either. With the earlier example, FE FF and UTF-16LE, the new lines give `Bom::Utf16Be`, the family matches, the ending "LE" is the opposite one, and the reason says that the mark is that of UTF-16BE.

The wording for a different family keeps its present form, with the family filled in. A file that declares ISO-8859-1 and starts with FE FF still gets "declara la codificación ISO-8859-1, pero empieza con la marca de UTF-16 (BOM)" and the same ending from `resaved`. A byte order conflict needs its own sentence, because saying that a UTF-16LE file starts with the UTF-16 mark would sound like no problem at all. The UTF-8 branch stays untouched.

Some comments stop being true and have to follow. The remark about callers needing only the family goes away, and the one that says "the other two are decided from the head" must no longer count two cases. The opening comment and the one above `declaredEncoding` should mention UTF-32, whose declaration also becomes readable once the zero bytes are removed. I still have to check that `declaredEncodingIn` skips what is left of the mark, FF FE or FE FF; its declaration promises to look after a byte order mark.

Tests should pin down both directions. FF FE 00 00 with UTF-32, UTF-32LE or ISO-10646-UCS-4 gives an empty reason, while the same mark with UTF-16 or UTF-32BE gives one. FE FF with UTF-16 or UTF-16BE stays accepted and with UTF-16LE is refused, and 00 00 FE FF deserves the mirrored cases. The inputs must be built with explicit lengths, for the same reason as in `bomOf`. `refuseMisdeclaredEncoding` runs for the exchange values, the XML documents and the Séneca import, so all three get the stricter answer without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks, before an XML file is parsed, whether its bytes contradict the encoding its declaration
  * names. The declaration comes from at most the first 400 bytes with zero bytes removed. That name
- * is compared with any byte order mark. When there is no mark and a single-byte encoding is
+ * is compared with any byte order mark of UTF-8, UTF-16 or UTF-32, and a byte order it states with
+ * the one the mark gives. When there is no mark and a single-byte encoding is
  * declared, the whole file is scanned for UTF-8 sequences. encodingContradiction gives a Spanish
  * reason or an empty string, and refuseMisdeclaredEncoding maps or reads the file and turns a
  * non-empty reason into a UserError naming it.
@@ -22,20 +23,28 @@
 
 namespace {
 
-enum class Bom { None, Utf8, Utf16 };
+// The byte order is kept because a declaration may state one too, as UTF-16LE does.
+enum class Bom { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 Bom bomOf(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Bom::Utf8;
-    // Either byte order counts as UTF-16; callers only need the family.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return Bom::Utf16;
+    // The UTF-32 marks go first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. Their
+    // length is given, because a view of a plain literal ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Bom::Utf32Le;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Bom::Utf32Be;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Bom::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Bom::Utf16Be;
     return Bom::None;
 }
 
 // The encoding the XML declaration names, from the file's first bytes (a UTF-16
-// declaration read without its zero bytes); empty when it names none.
+// or UTF-32 declaration read without its zero bytes); empty when it names none.
 QString declaredEncoding(QByteArrayView bytes)
 {
     // Only the first 400 bytes, or fewer in a shorter file, are searched, so a declaration further
@@ -43,6 +52,38 @@
     QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 400)).toByteArray();
     head.removeIf([](char c) { return c == '\0'; });
     return xml::declaredEncodingIn(head);
+}
+
+// The family of a UTF-16 or UTF-32 mark, as the messages write it; empty for no
+// mark and for the UTF-8 one.
+QString wideFamily(Bom bom)
+{
+    switch (bom) {
+    case Bom::Utf16Le:
+    case Bom::Utf16Be:
+        return QStringLiteral("UTF-16");
+    case Bom::Utf32Le:
+    case Bom::Utf32Be:
+        return QStringLiteral("UTF-32");
+    case Bom::None:
+    case Bom::Utf8:
+        break;
+    }
+    return QString();
+}
+
+bool isLittleEndian(Bom bom)
+{
+    return bom == Bom::Utf16Le || bom == Bom::Utf32Le;
+}
+
+// Whether a declared name belongs to the family of a wide mark, in any byte order.
+bool namesFamily(const QString &encoding, const QString &family)
+{
+    if (encoding.startsWith(family, Qt::CaseInsensitive))
+        return true;
+    // XML also knows UTF-32 as ISO-10646-UCS-4.
+    return family == QLatin1String("UTF-32") && encoding.contains(QLatin1String("UCS-4"), Qt::CaseInsensitive);
 }
 
 bool isSingleByte(const QString &encoding)
@@ -118,11 +159,22 @@
         return QStringLiteral("declara la codificación %1, pero empieza con la marca de UTF-8 (BOM): %2")
             .arg(declared, resaved);
     }
-    if (bom == Bom::Utf16 && !declared.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)) {
-        return QStringLiteral("declara la codificación %1, pero empieza con la marca de UTF-16 (BOM): %2")
-            .arg(declared, resaved);
-    }
-    // Only this case needs the whole file; the other two are decided from the head.
+    const QString family = wideFamily(bom);
+    if (!family.isEmpty()) {
+        if (!namesFamily(declared, family)) {
+            return QStringLiteral("declara la codificación %1, pero empieza con la marca de %2 (BOM): %3")
+                .arg(declared, family, resaved);
+        }
+        // A name that states no byte order, such as UTF-16, leaves it to the mark.
+        const QLatin1String order(isLittleEndian(bom) ? "LE" : "BE");
+        const QLatin1String opposite(isLittleEndian(bom) ? "BE" : "LE");
+        if (declared.endsWith(opposite, Qt::CaseInsensitive)) {
+            const QString marked = family + order;
+            return QStringLiteral("declara la codificación %1, pero la marca con la que empieza (BOM) es la de %2: %3")
+                .arg(declared, marked, resaved);
+        }
+    }
+    // Only this case needs the whole file; the ones above are decided from the head.
     if (bom == Bom::None && isSingleByte(declared) && readsAsUtf8(bytes)) {
         return QStringLiteral("declara la codificación %1, pero parece escrito en UTF-8 (los acentos y las eñes "
                               "ocupan dos bytes): %2")
